The tests for the file built-ins prove less than they seem to. Text that a script writes is compared with the bytes on disk but is not read back through the built-ins. In the binary round trip only the last of the three bytes is read. Files open at the same time are not checked for keeping their own place, and the end-of-game test leaves out appended files and files opened for reading. Please strengthen these cases, including what happens after a failed open and after a close, so that a regression in saved game data is caught. Existing checks stay.

The tests around text writing end at the disk. After `file_text_close`, the test for `notes/out.txt` compares the raw bytes with `"a\r\nb\r\nc\r\n0.1 "`, and the one for `log.txt` compares the save copy with `"shipped\r\nmore"`. Both comparisons are useful and stay. They do not show that a script gets its own text back, though, and that is what a game relies on when it saves and later loads.

The binary test has a sharper gap. It writes 1, 2 and 255, checks the size, then seeks to position 2 and reads 255. Bytes 0 and 1 are never read. A file holding 7, 7, 255 passes these lines just as well as the correct one, because its size is also 3 and its last byte is also 255.

For the binary file I compare the disk with `"\x01\x02\xFF"` straight after the writing handle is closed. Then I read the first byte, which has to be 1, before the existing seek to 2. I deliberately read one byte and not two: after two reads the position would already be 2, and the seek would prove nothing. After the read past the end, a seek back to 1 has to give 2, so the seek is tested in both directions and each byte is read once.

For text I want a small helper in the fixture, `TextLines`, which opens a file with `file_text_open_read`, collects each line and closes it again. The loop of `file_text_eof`, `file_text_read_string` and `file_text_readln` is needed for more than one file, so writing it out each time would hide the expected lines. It uses only built-ins that the tests already call. For `notes/out.txt` it has to give `a`, `b`, `c` and `0.1 `, with the trailing blank kept, since a string read runs to the line end.

The helper must not hang or pass silently when something breaks. If the open fails, it records a failure and returns no lines. The loop also stops at 100 lines, so a `file_text_eof` that never answers 1 ends in a failed comparison instead of a test run that never finishes.

An alternative is to compare more bytes with `ReadFile` and leave the reading side alone. That is simpler, but it would miss a mistake on the reading side altogether. Reading back without the byte comparison has the opposite weakness: a writer and a reader that share the same mistake would agree with each other. I therefore keep the two kinds of check side by side.

Appending deserves a second round. Today one append to a shipped `log.txt` gives `"shipped\r\nmore"` in the save area. I append `"\nlast"` to the same name, and the save copy must become `"shipped\r\nmore\r\nlast"`. If the second append started from the shipped file again, the result would be `"shipped\r\n\r\nlast"` and the player's earlier text would be gone. The check that the shipped file is untouched comes after both appends, so it covers the second one too. Reading `log.txt` afterwards has to find the save copy, which I take to be the intended lookup order, because the existing comment says that appending copies the file there.

Blank lines and consecutive reals get a test of their own. The existing bytes show that `file_text_write_real` puts a blank after the number, and that blank is probably there so that two numbers do not run together. Writing 1.5 and -20 and reading both back pins this down without fixing how either number is spelled on disk. The file starts with an empty line, so `file_text_eoln` must answer 1 at once and the string read must give an empty text. I do not assert what `file_text_readln` returns after the second number, because whether the trailing blank has been consumed by then is not something this test should decide.

Handles are only meaningful if they are independent. A second new test writes to two text files in turn, closes one and goes on writing to the other; the disk must then hold `"a\r\nbc"` and `"xy"`. It then opens `one.txt` twice for reading. After the first handle has moved to the second line, the second handle must still read `a`, and it must not be at the end of the file when the first one has read `bc`.

The slot limit test already has 31 handles open on `data.bin`, which makes the same check cheap for binary files. I seek handle 31 to position 2 and read 255, and handle 1 must still read 1. While the table is full, I also close handle 17 and open the file again. Only one slot is free then, so the answer must be 17, and the next open must give -1 again. The existing refusal of `../escape.bin` also gains a check that no such file appears on disk.

In the test for failed writing opens, `block` is compared with its original text, but the folder `shelf` is not looked at afterwards. I check that it is still empty. The test also opens `fine.txt` in slot 1 after the failures and stops before writing anything. Writing to it, closing it and finding `"fine"` on disk shows that the slot is usable and not just numbered correctly.

The end-of-game test leaves a text file, a binary file and the legacy file open for writing. `Files_Shutdown` promises that every file still open is closed, and written back when it writes. I therefore leave an appended `log.txt` open as well, which must end as `"shipped\r\nmore"`, and a `read.txt` that is only read, which must not appear in the save area. Reading through the old handle must then report "File is not opened for reading.", and a late `file_write_string` must report "File not opened for writing." and leave `legacy.txt` at `"old"`.

The reading test needs a few neighbouring checks. Before anything is read from `"ab\r\nc"`, `file_text_eoln` must be 0, and after `ab` the end of the file must not be reported yet, because a reader stuck on 1 would pass the present lines. The error for reading an unopened file is tested with handle 20 alone; I add the handle of the string file after closing it, since a stale handle is the likelier mistake in a game. The legacy file gets the matching check that `file_eof` is 0 while `two` is still to come.

I leave some behaviour out on purpose. I do not pin a slot limit for text files, what mode 2 of `file_bin_open` does to existing contents, or how lone line feeds in a shipped file are read. Those expectations would rest on assumption, and they still have to be checked against the built-ins before a test fixes them. The new expectations all extend behaviour that the neighbouring checks or the description of `Files_Shutdown` already establish, so I expect them to hold with the program as it is.

@@ -20,6 +20,25 @@
         Files_Shutdown();
         FileBuiltinsTest::TearDown();
     }
+
+    using Lines = std::vector<std::string>;
+    // The lines of a file as the text built-ins read them, without their ends.
+    Lines TextLines(const char* name)
+    {
+        Lines lines;
+        const double file = Number("file_text_open_read", {name});
+        if (file < 1) {
+            ADD_FAILURE() << name << " does not open for reading";
+            return lines;
+        }
+        // The bound ends the loop should the end of the file never be answered.
+        while (Number("file_text_eof", {file}) == 0 && lines.size() < 100) {
+            lines.push_back(String("file_text_read_string", {file}));
+            Call("file_text_readln", {file});
+        }
+        Call("file_text_close", {file});
+        return lines;
+    }
 };
 
 TEST_F(FileBuiltins, TextLinesWithTheByteOrderMarkAndLineEnds)
@@ -27,7 +46,9 @@
     WriteFile(Game("in.txt"), "\xEF\xBB\xBF" "ab\r\nc");
     const double file = Number("file_text_open_read", {"in.txt"});
     ASSERT_GE(file, 1);
+    EXPECT_EQ(Number("file_text_eoln", {file}), 0);
     EXPECT_EQ(String("file_text_read_string", {file}), "ab");
+    EXPECT_EQ(Number("file_text_eof", {file}), 0) << "the second line is still to come";
     EXPECT_EQ(Number("file_text_eoln", {file}), 1);
     EXPECT_EQ(String("file_text_readln", {file}), "\r\n");
     EXPECT_EQ(String("file_text_read_string", {file}), "c");
@@ -38,9 +59,12 @@
     const double numbers = Number("file_text_open_from_string", {"  -1.5e2x 7"});
     EXPECT_EQ(Number("file_text_read_real", {numbers}), -150);
     EXPECT_EQ(String("file_text_read_string", {numbers}), "x 7");
-    // Reading a file not open for reading is reported.
-    Call("file_text_read_string", {20});
-    EXPECT_NE(output.Take().find("File is not opened for reading."), std::string::npos);
+    // Reading a file not open for reading is reported: one closed, one never opened.
+    Call("file_text_close", {numbers});
+    for (const double handle : {numbers, 20.0}) {
+        Call("file_text_read_string", {handle});
+        EXPECT_NE(output.Take().find("File is not opened for reading."), std::string::npos) << handle;
+    }
 }
 
 TEST_F(FileBuiltins, TextWritesUseCrLfAndReachTheDiskAtClose)
@@ -53,6 +77,7 @@
     EXPECT_FALSE(std::filesystem::exists(Save("notes/out.txt"))) << "nothing is written before the close";
     Call("file_text_close", {file});
     EXPECT_EQ(ReadFile(Save("notes/out.txt")), "a\r\nb\r\nc\r\n0.1 ");
+    EXPECT_EQ(TextLines("notes/out.txt"), (Lines{"a", "b", "c", "0.1 "}));
 
     // Appending to a file shipped with the game copies it into the save area.
     WriteFile(Game("log.txt"), "shipped\r\n");
@@ -60,7 +85,61 @@
     Call("file_text_write_string", {log, "more"});
     Call("file_text_close", {log});
     EXPECT_EQ(ReadFile(Save("log.txt")), "shipped\r\nmore");
+    // A second append goes on from that copy, and reading finds the copy too.
+    const double again = Number("file_text_open_append", {"log.txt"});
+    ASSERT_GE(again, 1);
+    Call("file_text_write_string", {again, "\nlast"});
+    Call("file_text_close", {again});
+    EXPECT_EQ(ReadFile(Save("log.txt")), "shipped\r\nmore\r\nlast");
+    EXPECT_EQ(TextLines("log.txt"), (Lines{"shipped", "more", "last"}));
     EXPECT_EQ(ReadFile(Game("log.txt")), "shipped\r\n");
+}
+
+TEST_F(FileBuiltins, TextBlankLinesAndRealsReadBack)
+{
+    const double out = Number("file_text_open_write", {"back.txt"});
+    ASSERT_GE(out, 1);
+    Call("file_text_writeln", {out});
+    Call("file_text_write_real", {out, 1.5});
+    Call("file_text_write_real", {out, -20});
+    Call("file_text_writeln", {out});
+    Call("file_text_write_string", {out, "end"});
+    Call("file_text_close", {out});
+    const double in = Number("file_text_open_read", {"back.txt"});
+    ASSERT_GE(in, 1);
+    EXPECT_EQ(Number("file_text_eoln", {in}), 1);
+    EXPECT_EQ(String("file_text_read_string", {in}), "");
+    EXPECT_EQ(String("file_text_readln", {in}), "\r\n");
+    EXPECT_EQ(Number("file_text_read_real", {in}), 1.5);
+    EXPECT_EQ(Number("file_text_read_real", {in}), -20);
+    Call("file_text_readln", {in});
+    EXPECT_EQ(String("file_text_read_string", {in}), "end");
+}
+
+TEST_F(FileBuiltins, TextFilesOpenTogetherKeepTheirOwnTextAndPlace)
+{
+    const double one = Number("file_text_open_write", {"one.txt"});
+    const double two = Number("file_text_open_write", {"two.txt"});
+    ASSERT_GE(one, 1);
+    ASSERT_GE(two, 1);
+    Call("file_text_write_string", {one, "a\nb"});
+    Call("file_text_write_string", {two, "x"});
+    Call("file_text_write_string", {one, "c"});
+    Call("file_text_close", {one});
+    Call("file_text_write_string", {two, "y"});
+    Call("file_text_close", {two});
+    EXPECT_EQ(ReadFile(Save("one.txt")), "a\r\nbc");
+    EXPECT_EQ(ReadFile(Save("two.txt")), "xy");
+    // One file read through two handles.
+    const double first = Number("file_text_open_read", {"one.txt"});
+    const double second = Number("file_text_open_read", {"one.txt"});
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    EXPECT_EQ(String("file_text_read_string", {first}), "a");
+    Call("file_text_readln", {first});
+    EXPECT_EQ(String("file_text_read_string", {second}), "a");
+    EXPECT_EQ(String("file_text_read_string", {first}), "bc");
+    EXPECT_EQ(Number("file_text_eof", {second}), 0);
 }
 
 // A writing open of a name where no file can be made (a folder, or below a
@@ -99,6 +178,11 @@
     EXPECT_EQ(Number("file_text_open_write", {"fine.txt"}), 1);
     EXPECT_FALSE(std::filesystem::exists(Save("fine.txt"))) << "still nothing on the disk before the close";
     EXPECT_EQ(ReadFile(Save("block")), "a file");
+    EXPECT_TRUE(std::filesystem::is_empty(Save("shelf")));
+    // The file opened after the failures is written as usual.
+    Call("file_text_write_string", {1, "fine"});
+    Call("file_text_close", {1});
+    EXPECT_EQ(ReadFile(Save("fine.txt")), "fine");
 }
 
 TEST_F(FileBuiltins, FilesLeftOpenAtTheEndOfTheGameAreWrittenAndClosed)
@@ -109,9 +193,22 @@
     Call("file_bin_write_byte", {binary, 65});
     Call("file_open_write", {"legacy.txt"});
     Call("file_write_string", {"old"});
+    WriteFile(Game("log.txt"), "shipped\r\n");
+    const double appended = Number("file_text_open_append", {"log.txt"});
+    Call("file_text_write_string", {appended, "more"});
+    WriteFile(Game("read.txt"), "only read");
+    const double reading = Number("file_text_open_read", {"read.txt"});
+    ASSERT_GE(reading, 1);
     Files_Shutdown();
     EXPECT_EQ(ReadFile(Save("left.txt")), "kept");
     EXPECT_EQ(ReadFile(Save("left.bin")), "A");
+    EXPECT_EQ(ReadFile(Save("log.txt")), "shipped\r\nmore");
+    EXPECT_FALSE(std::filesystem::exists(Save("read.txt"))) << "a file only read is not written back";
+    // What was open no longer reads or writes.
+    Call("file_text_read_string", {reading});
+    EXPECT_NE(output.Take().find("File is not opened for reading."), std::string::npos);
+    Call("file_write_string", {"late"});
+    EXPECT_NE(output.Take().find("File not opened for writing."), std::string::npos);
     EXPECT_EQ(ReadFile(Save("legacy.txt")), "old");
 }
 
@@ -121,12 +218,16 @@
     for (int b : {1, 2, 255}) Call("file_bin_write_byte", {out, b});
     EXPECT_EQ(Number("file_bin_size", {out}), 3);
     Call("file_bin_close", {out});
+    EXPECT_EQ(ReadFile(Save("data.bin")), "\x01\x02\xFF");
     const double in = Number("file_bin_open", {"data.bin", 0});
     EXPECT_EQ(Number("file_bin_size", {in}), 3);
+    EXPECT_EQ(Number("file_bin_read_byte", {in}), 1);
     Call("file_bin_seek", {in, 2});
     EXPECT_EQ(Number("file_bin_read_byte", {in}), 255);
     EXPECT_EQ(Number("file_bin_read_byte", {in}), 0);
     EXPECT_NE(output.Take().find("Error reading byte."), std::string::npos);
+    Call("file_bin_seek", {in, 1});
+    EXPECT_EQ(Number("file_bin_read_byte", {in}), 2);
     Call("file_bin_close", {in});
     Call("file_bin_close", {in});
     EXPECT_NE(output.Take().find("Trying to close unopened file."), std::string::npos);
@@ -134,10 +235,19 @@
     for (int i = 1; i <= 31; ++i) EXPECT_EQ(Number("file_bin_open", {"data.bin", 0}), i);
     EXPECT_EQ(Number("file_bin_open", {"data.bin", 0}), -1);
     EXPECT_NE(output.Take().find("Cannot open another file (maximum exceeded)."), std::string::npos);
+    // The handles share the file, not the place in it.
+    Call("file_bin_seek", {31, 2});
+    EXPECT_EQ(Number("file_bin_read_byte", {31}), 255);
+    EXPECT_EQ(Number("file_bin_read_byte", {1}), 1);
+    // Closing one makes room for one more, in the slot it leaves.
+    Call("file_bin_close", {17});
+    EXPECT_EQ(Number("file_bin_open", {"data.bin", 0}), 17);
+    EXPECT_EQ(Number("file_bin_open", {"data.bin", 0}), -1);
     // A name outside the save area opens nothing.
     Call("file_bin_close", {1});
     EXPECT_EQ(Number("file_bin_open", {"../escape.bin", 1}), -1);
     EXPECT_NE(log.Take().find("Error opening binary file ../escape.bin"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Save("../escape.bin")));
 }
 
 TEST_F(FileBuiltins, TheLegacyFileGoesThroughTheSaveArea)
@@ -151,6 +261,7 @@
     EXPECT_EQ(ReadFile(Save("legacy.txt")), "one    2.5000\r\ntwo");
     Call("file_open_read", {"legacy.txt"});
     EXPECT_EQ(String("file_read_string", {}), "one    2.5000");
+    EXPECT_EQ(Number("file_eof", {}), 0);
     EXPECT_EQ(String("file_readln", {}), "two");
     EXPECT_EQ(Number("file_eof", {}), 1);
     Call("file_close", {});
